The stream tests check the play position only once a poll has run. Where the sound is between two polls is never checked, so a wrong answer from soundingPosition() at the middle of the ring, at its wrap or after a seek would go unnoticed. Please cover it: while playing at different frequencies, after seeks, when the end of the file has passed but no poll has seen it yet, and without a device. Also cover a stream that is stopped and played again, and one that is replayed after reaching its end.

PcmStream answers two position questions. bytePosition() is the position as of the last poll, and soundingPosition() is that position plus what the mixer has played since. The tests in this file check the first one thoroughly and never call the second. Anything that shows a position between ticks depends on the second answer, so a mistake there reaches the user while the whole suite stays green.

The cause is the shape of the run helper. It pulls one tick of frames, calls service(), and only then lets the test look at the stream. By that time the two positions should be equal, so no test that goes through run can see the time between the pull and the poll. That is exactly the time in which soundingPosition() has work to do.

The cheapest broad check therefore belongs inside run. After the pull and before the poll I read soundingPosition(), then I call service(), and I expect the value I read to equal bytePosition(). Every test that plays through run then checks the two against each other on every tick, including the ticks on which the stream is stopped.

That comparison needs care at the end of the file. The poll stops the stream there, and the position ends at the file's length. The header does not say whether soundingPosition() also stops at the length or runs on into the silence after it. I do not want the tests to decide that silently, so run compares std::min(sounding, s.length()) with the position. Either behaviour passes, while an answer that falls short of the end still fails.

A check that only compares the two positions is not enough, because both could be wrong in the same way. I also want a test with absolute numbers, which pulls one tick in pieces of 1, 100, 354 and 1000 frames with no poll between them. These add up to 1455, which is TickFrames, so the count stays on whole ticks. After each piece the sounding position must be four bytes per frame played, and bytePosition() must still be the value of the last poll.

The places where this can go wrong are the ring's boundaries, so I choose the starting ticks for them. The ring is 705600 bytes, or 176400 frames, and its middle is at frame 88200. Tick 60 starts at frame 87300 and ends at 88755, so its pieces cross the middle. Tick 121 starts at frame 176055 and ends at 177510, so its pieces cross the wrap. Tick 0 covers the plain case.

The wrap shows what is at stake. At frame 176055 the ring cursor is at byte 704220. After the first three pieces, 455 frames later, the stream is at frame 176510 and the cursor has wrapped to byte 440. The difference between the cursors is 440 minus 704220, which is negative, and only after adding the ring's 705600 bytes does it become 1820, or 455 frames. With the present lines, a soundingPosition() that forgot that step passes every test. With the new ones it fails, because 706040 is expected.

The header also says that asking for the sounding position neither refills the ring nor stops the stream. If the call moved the remembered cursor, the next poll would probably miss that a half had been left, and old sound would play again a ring later. The same test therefore plays one more tick after the wrap and checks with FrameHeard that output frame 500 is file frame 178010. That frame lies in a half that had to be refilled after the pieces crossed the middle.

The end of the file gets its own test. A file of 50000 frames is 200000 bytes long. Starting at byte 196000, a pull of 600 frames gives a sounding position of 198400. Another 1455 frames go past the end, yet the stream must still be playing, because no poll has seen the end. Here I expect at least 200000, for the same reason as in run. After service() the stream is stopped and bytePosition() is 200000.

From that state it is natural to go back to 0 and play again, which is what a listener does with a finished track. The seek must bring the sounding position to 0, and the next tick must play file frame 500 at output frame 500. If the cursor remembered from the stop survived the seek, the sounding position would be wrong before anything is heard.

Stopping and going on is the third case. After three ticks the stream stands at byte 17460. Two ticks pass while it is stopped, and the sounding position must not move during them. Playing again must then continue with file frame 4365, so output frame 500 is file frame 4865. I check silence only in the second stopped tick, because the first probably contains the mixer's fade-out.

The existing seek tests need one more expectation each. Seeking while stopped must give the same clamped and aligned value from both positions: offset 1003 gives 1000, and 5000000 gives 1000000. Seeking while playing to target + 2 must give target at once, before any frame is pulled. That second case matters more, since the cursor may land in the other half of the ring, and a stale remembered cursor would add a jump of up to a ring.

The frequency test already compares the polled position with framesPlayed() after five ticks at each rate. I add half a tick without a poll and compare the sounding position with the same counter. The extra frames are few next to the file's 400000: even with them, the three rounds consume fewer than 180000 frames, so the end is not reached. The next run starts with the half tick still unpolled, which also checks a poll that has more than one tick to catch up on.

Without a device there is no cursor to ask, and the sounding position should simply be the position, which is 0. One line next to the refill check covers that. The opening comment of the file lists what the tests cover, so it has to mention the positions between polls and the stop-and-go-on case. I expect no change to be needed in PcmStream itself, because every expectation follows from what its header promises or from checks that already hold here.

@@ -1,6 +1,7 @@
 // PcmStream on the manual output: the ring filled from the file, the halves refilled as the
-// cursor leaves them, exact positions, seeks while stopped and while playing, the end of the
-// file, the pan values, and files that are missing, empty or of an odd length.
+// cursor leaves them, exact positions at the polls and between them, stopping and going on,
+// seeks while stopped and while playing, the end of the file, the pan values, and files that
+// are missing, empty or of an odd length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,16 @@
 class Stream : public audiotest::ManualSound {
   protected:
     // Plays `ticks` ticks: pull a tick's frames, then service, as the deck does. Returns all
-    // that was pulled.
+    // that was pulled. Just before each poll the sounding position must already be what the
+    // poll then makes the position (compared up to the file's end, where the poll stops).
     std::vector<std::int16_t> run(PcmStream& s, int ticks) {
         std::vector<std::int16_t> all;
         for (int t = 0; t < ticks; ++t) {
             const std::vector<std::int16_t> block = pull(TickFrames);
             all.insert(all.end(), block.begin(), block.end());
+            const std::uint32_t sounding = s.soundingPosition();
             s.service();
+            EXPECT_EQ(std::min(sounding, s.length()), s.bytePosition()) << "tick " << t;
         }
         return all;
     }
@@ -55,6 +59,75 @@
     }
 }
 
+TEST_F(Stream, TheSoundingPositionMovesBetweenPolls) {
+    // A tick pulled in pieces with no poll between them: at the start, across the middle of the
+    // ring (frame 88200) and across its wrap (frame 176400). The sounding position follows
+    // every piece; the polled position waits for the poll.
+    PcmStream s;
+    ASSERT_TRUE(s.create(write("f.pcm", FrameCoded(400000)), 44100, 16, 2));
+    ASSERT_TRUE(s.play());
+    EXPECT_EQ(s.soundingPosition(), 0u);
+    std::uint32_t played = 0;
+    for (std::uint32_t tick : {0u, 60u, 121u}) {
+        for (; played < tick * TickFrames; played += TickFrames) run(s, 1);
+        const std::uint32_t polled = s.bytePosition();
+        ASSERT_EQ(polled, 4 * played) << tick;
+        for (std::uint32_t frames : {1u, 100u, 354u, 1000u}) {
+            pull(frames);
+            played += frames;
+            ASSERT_EQ(s.soundingPosition(), 4 * played) << tick << " " << frames;
+            ASSERT_EQ(s.bytePosition(), polled) << tick << " " << frames;
+        }
+        s.service();
+        ASSERT_EQ(s.bytePosition(), 4 * played) << tick;
+    }
+    // Asking took nothing from the polls: the half left behind was still refilled.
+    const std::vector<std::int16_t> after = run(s, 1);
+    EXPECT_EQ(FrameHeard(after, 500), static_cast<long>(played + 500));
+}
+
+TEST_F(Stream, TheEndIsSoundedBeforeThePollThatStopsAndTheFilePlaysAgain) {
+    PcmStream s;
+    ASSERT_TRUE(s.create(write("f.pcm", FrameCoded(50000)), 44100, 16, 2));  // 200,000 bytes
+    ASSERT_TRUE(s.seek(196000));
+    ASSERT_TRUE(s.play());
+    pull(600);
+    EXPECT_EQ(s.soundingPosition(), 198400u);
+    // Past the end, but no poll has seen it: still playing, the polled position unmoved.
+    pull(TickFrames);
+    EXPECT_GE(s.soundingPosition(), 200000u);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.bytePosition(), 196000u);
+    s.service();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.bytePosition(), 200000u);
+    // Back to the start and played again.
+    ASSERT_TRUE(s.seek(0));
+    EXPECT_EQ(s.soundingPosition(), 0u);
+    ASSERT_TRUE(s.play());
+    const std::vector<std::int16_t> again = run(s, 1);
+    EXPECT_EQ(FrameHeard(again, 500), 500);
+    EXPECT_EQ(s.bytePosition(), 4 * TickFrames);
+}
+
+TEST_F(Stream, PlayAfterStopGoesOnFromTheSameFrame) {
+    PcmStream s;
+    ASSERT_TRUE(s.create(write("f.pcm", FrameCoded(50000)), 44100, 16, 2));
+    ASSERT_TRUE(s.play());
+    run(s, 3);
+    ASSERT_TRUE(s.stop());
+    EXPECT_FALSE(s.isPlaying());
+    // The first tick may hold the fade-out; the second is silent.
+    const std::vector<std::int16_t> quiet = run(s, 2);
+    for (std::size_t f = TickFrames; f < 2 * TickFrames; ++f) ASSERT_EQ(quiet[2 * f], 0) << f;
+    EXPECT_EQ(s.soundingPosition(), 4 * 3 * TickFrames);
+    ASSERT_TRUE(s.play());
+    EXPECT_EQ(s.soundingPosition(), 4 * 3 * TickFrames);
+    const std::vector<std::int16_t> after = run(s, 1);
+    EXPECT_EQ(FrameHeard(after, 500), static_cast<long>(3 * TickFrames + 500));
+    EXPECT_EQ(s.bytePosition(), 4 * 4 * TickFrames);
+}
+
 TEST_F(Stream, StopsAtTheEndOfAFileShorterThanTheRing) {
     PcmStream s;
     ASSERT_TRUE(s.create(write("short.pcm", FrameCoded(25000)), 44100, 16, 2));
@@ -78,6 +151,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(s.seek(c.offset));
         EXPECT_EQ(s.bytePosition(), c.position) << c.offset;
+        EXPECT_EQ(s.soundingPosition(), c.position) << c.offset;
     }
     // Played from there, the ring holds the file from that offset on.
     ASSERT_TRUE(s.play());
@@ -124,6 +198,7 @@
         const std::uint32_t target = 4 * 300000;
         ASSERT_TRUE(s.seek(target + 2));
         EXPECT_EQ(s.bytePosition(), target);
+        EXPECT_EQ(s.soundingPosition(), target);  // at once, whichever half it jumped to
         const std::vector<std::int16_t> after = run(s, 180);  // more than a ring
         EXPECT_EQ(s.bytePosition(), target + 4 * 180 * TickFrames);
         for (std::uint32_t n = 300; n < 180 * TickFrames; n += 997) {
@@ -180,6 +255,9 @@
             ASSERT_TRUE(s.setFrequency(hz));
             run(s, 5);
             ASSERT_EQ(s.bytePosition(), 4 * s.framesPlayed()) << hz;
+            // Half a tick on, not polled yet: the sounding position is as exact.
+            pull(TickFrames / 2);
+            ASSERT_EQ(s.soundingPosition(), 4 * s.framesPlayed()) << hz;
         }
     EXPECT_FALSE(s.setFrequency(99));
     EXPECT_FALSE(s.setFrequency(100001));
@@ -291,6 +369,7 @@
     EXPECT_FALSE(s.setPan(0.0f));
     EXPECT_FALSE(s.service());
     EXPECT_EQ(s.refill(RefillRegion::Whole), 0u);
+    EXPECT_EQ(s.soundingPosition(), 0u);
     EXPECT_TRUE(s.destroy());
     sound::UseSystemOutput();
 }
